A soundbank title is taken from the Info.plist exactly as written, so line breaks or blanks around it carry over, and a title of blanks alone still counts as a title. Titles should be one line without surrounding blanks, and a blank one should count as missing. Identifiers must stay as written.

`_readInfo` passes the result of `stringForKey` for "title" straight to `setTitle`, and `stringForKey` accepts any string whose length is above 0. Info.plist files are probably often written by hand, and an XML value laid out over several lines brings its line breaks and indentation along. A title such as "\n  Drums\n" is therefore stored with all of that whitespace, and "  " passes as a real title although a reader sees nothing.

I clean the title in a small helper, `titleForKey`, which builds on `stringForKey` and so keeps its type and empty checks. Doing the cleaning inside `stringForKey` would be shorter, but "identifier" goes through that function too. KSApplication compares a bank's identifier with `isEqual`, and identifiers may be saved somewhere, so altering them could stop a known bank from matching. Cleaning in `setTitle` would also alter titles set from other code, while the need comes from the file's contents.

The order of the two steps matters. Line breaks become blanks first, with CR LF counting as one break, and then blanks and tabs are trimmed from both ends, so breaks at the ends disappear as well. "\n  Drums\n" is stored unchanged today and becomes "Drums". "Big\nDrums" becomes "Big Drums". "  " is stored as it is today, whereas the helper answers null for it, which is the same answer an absent title gets, so the file name should take its place. Runs of blanks inside a title stay, because they may be intended, and this means that an indented second line keeps its indentation as inner blanks.

A test should open banks with these three titles and check `getTitle`, expecting the file name without its extension for the blank one. It should also give a bank an identifier with blanks around it and check that `getIdentifier` returns it unchanged. An ordinary title such as "Drums" must come through with the same text as before.

@@ -51,6 +51,19 @@
     auto* string = static_cast<QFString*>(value);
     // Example: a title of "" counts as missing, so the file name becomes the title instead.
     return string->getLength() > 0 ? string : nullptr;
+}
+
+/** The string under the key as one line without blanks around it; a blank one counts as missing. */
+QFString* titleForKey(QFDictionary* info, const char* key)
+{
+    QFString* string = stringForKey(info, key);
+    if (!string)
+        return nullptr;
+    // Line breaks become blanks first, so that the trimming also takes those at the ends.
+    QFString* line = string->getStringByReplacingLineBreaks(QFSTR(" "));
+    QFString* title = line->getStringByTrimmingCharactersInSet(QFSTR(" \t"));
+    // Example: "\n  Drums\n" gives "Drums", while "  " gives null like a title that is not there.
+    return title->getLength() > 0 ? title : nullptr;
 }
 
 /** The file inside the archive when it exists and is no larger than a soundbank's texts may be. */
@@ -240,7 +253,9 @@
     }
     auto* dictionary = static_cast<QFDictionary*>(info);
     setIdentifier(stringForKey(dictionary, "identifier"));
-    setTitle(stringForKey(dictionary, "title"));
+    // Only the title is tidied for display; the identifier is compared with others, so it stays
+    // exactly as written.
+    setTitle(titleForKey(dictionary, "title"));
     // The colour is kept whatever its type, unlike the identifier and title.
     QFAssign(_color, dictionary->getObjectForKey(QFSTR("color")));
 }
